A call on the Automatic lane is turned away once its node's automatic share is used up, even if polls to that node occupy the share. Let the node's oldest queued poll give way, ending with Overflow, because polls matter less than automatic work.

In makeRoom(), lanes from Automatic on count against limits.automaticPerNode, so polls and Automatic calls to one node draw on the same share. When destination->automatic reaches that limit, makeRoom() returns false without looking at what fills the share. A few polls waiting for a slow node can therefore keep out an Automatic call. This is at odds with the file's own description, which says that low-priority calls are the ones dropped when the queue is full.

I want the exchange to happen inside the node's share. If the refused call is on the Automatic lane, I look through the queued calls for polls with the same destination and pick the one with the smallest queuedMs. That poll is removed and ended with Overflow, and makeRoom() returns true. Raising the limit for Automatic calls would let a node hold more than its configured share. Using m_queue.oldest() would not help, because it takes only a lane and could pick a poll to another node, which frees nothing here. I compare queuedMs rather than rely on the order of calls(), which I have not checked.

Suppose automaticPerNode is 2 and a node has two polls queued, at 100 ms and 250 ms. An Automatic call to that node gets false from makeRoom() today. With the change, the poll from 100 ms ends with Overflow, the one from 250 ms stays, and the result is true. If two Automatic calls fill the share instead, the result is false both before and after.

A new poll still gets no exchange, and the perNode check for the other lanes keeps its condition. Returning true straight away skips the limits.all check, which is sound because one call leaves for the one that enters. I select the poll before removing it, so the queue is not altered during the iteration. The asker of a dropped poll now sees Overflow in a case where its poll used to stay queued. A test should pin down which poll goes, that polls to other nodes stay, and that a share full of Automatic calls still refuses.

@@ -2,7 +2,8 @@
  * Takes calls from askers, lane by lane, and wraps each in a ScheduledCall that holds its own
  * prepared copy of the message, its address, deadline and repeat count. admit() then lets a stop
  * supersede the moves it concerns, merges a call into the last one queued to the same node, or
- * drops low-priority calls when the queue is full. Calls flow as take(), makeCall(), admit(), then
+ * drops low-priority calls when the queue is full. A node's oldest poll also gives way to an
+ * automatic call that finds the node's share used up. Calls flow as take(), makeCall(), admit(), then
  * pump(). end() hands one error to every asker of a call. Only one scheduler may send on a bus,
  * which is marked by a property.
  */
@@ -273,9 +274,24 @@
 {
     // Lanes from Automatic on count against automaticPerNode, and the others against perNode.
     const bool isAutomatic = call.lane >= VOXScheduler::Automatic;
-    if (isAutomatic ? call.destination->automatic >= limits.automaticPerNode
-                    : call.destination->others >= limits.perNode)
+    if (!isAutomatic && call.destination->others >= limits.perNode)
         return false;
+    if (isAutomatic && call.destination->automatic >= limits.automaticPerNode) {
+        // Polls use up the same share, so the node's oldest one gives way to an automatic call.
+        Pointer poll;
+        if (call.lane == VOXScheduler::Automatic) {
+            for (const Pointer &each : m_queue.calls()) {
+                if (each->lane == VOXScheduler::Poll && each->destination == call.destination
+                    && (!poll || each->queuedMs < poll->queuedMs))
+                    poll = each;
+            }
+        }
+        if (!poll)
+            return false;
+        m_queue.remove(poll);
+        end(poll, BusPendingCall::Overflow);
+        return true;
+    }
     if (m_queue.calls().size() < limits.all)
         return true;
     // When the whole queue is full, the oldest poll is dropped as overflow, or else the oldest
